The check that a cancelled or refused command leaves every file alone is never checked itself. If the file comparison, the recognition of refusal boxes or the user who cancels went wrong, the suite could pass without having looked at anything. Show with commands that deliberately write a file that a write before a cancel, a refusal or a declined question is reported, and that commands which ran to their end or recorded a setting are excused. The failure report should also say how a file changed. Today a rewritten file of unchanged size is only called changed, which gives little to go on.

The suite is a negative check: it runs a command, compares two snapshots and is content when the list of changes is empty. An empty list has two meanings, though. Either the command left the files alone, or some part of the check failed to notice that it did not. Nothing in the present lines tells these two apart, because RunCancelled also returns an empty list when it decides that the command was neither cancelled, declined nor refused.

That decision carries a lot of weight. It rests on counters kept by the CancellingBackend, on IsRefusal and on the names in AnswersAreSettings. If a counter stopped counting, or if refused were computed from the wrong one, the early return would fire for every command that depends on it and the tests would still pass. A check whose faults all point towards success needs a few cases in which it must report something.

The second weakness is the report. Changes adds a reason only when the size differs. Take a file holding "abcdef" that becomes "abcXef": the present lines say "changed" and the path, and nothing more. A file whose content is the same but whose time has moved gives exactly the same wording. These are different faults in a command: one damages data, the other rewrites a file it had no reason to open. The reader has to find out by hand which one happened.

I therefore move the wording into a function of its own, Difference, which returns an empty string for equal states and otherwise the first reason that applies, in the order kind, size, content, time. For "abcdef" to "abcXef" the report becomes "changed", the path and "(content from byte 3)", because three bytes agree before the first mismatch. A file whose time alone moved by an hour gives "(time only)". A file that grows from six to eight bytes still gives "(size 6 -> 8)", the form the present lines already use.

The kind comes first on purpose. When a file is replaced by a folder of the same name, a comparison of sizes describes the wrong thing, so "now a folder" is the useful answer. Time comes last because nearly every write moves it, and naming it next to a size or content change would add nothing. Whether a change is reported at all still depends on the equality of FileState, so the check becomes neither stricter nor looser for the real commands.

For the decision in RunCancelled I considered extracting the boolean expression and testing it with counters set by hand. That would pin the expression but not the path that feeds it: the dispatch, the box reaching the backend, the counting and the second snapshot. Planting commands covers the whole path. CommandTable can be filled by anyone through Add, and DispatchCommand has an overload that takes a table, so a test can register its own handler and run it exactly as RunCancelled runs the others.

RunCancelled therefore takes an optional table. Without one it calls DispatchCommand with the window and the id as it does now, so the window's own commands keep the same dispatch. I prefer this to passing MainCommandTable explicitly for them, because the two forms are probably equivalent, but there is no need to rest the existing cases on that.

The fixture has to be split for this. CancelLeavesFiles takes a parameter, and a planted command has no use for the combination of registered command and data kind. The set-up, the snapshot and RunCancelled move to a base named CancelledRuns, while CancelLeavesFiles stays as a thin class that adds the parameter interface. Its name and the instantiation stay, so the existing cases keep their names. The planted fixture still loads the velocity scans, so that it starts from the same state as a real case.

The planted commands come in pairs that differ in one respect. One writes and then shows a box with OK and Cancel; its write must be reported. The other asks first and writes only when the answer is not Cancel; it must give no change, and the cancel count must be 1, so that the empty result comes from a clean command and not from the early return. Similarly, one writes and then shows an error box, which must be reported, and one writes and shows a word of information, which must be excused because it ran to its end. In that last case the test also reads the file back, to prove that there was a write to excuse.

The question of Yes and No needs both sides from one handler. It writes when the answer is No. Registered as CmPlanted it must be reported. Registered as CmAbout, a name for which No is a recorded setting, it must be excused. Using the same function for both shows that the name alone makes the difference.

With damaged inputs the rule changes: refused then looks at refusals, meaning boxes that name a damaged file, and no longer at boxes. A planted command that takes the chosen file, writes, and then says it cannot read that file must be reported. The command that fails with a general error box must not be, although without damaged inputs the same command is. That pins both arms of the conditional expression that computes refused.

Time stamps are the main trap in such tests. Two writes in quick succession can carry the same modification time on a file system with a coarse clock, so no case may depend on a fresh write moving it. The planted file therefore goes from "before" to "written", six bytes to seven, and the case for time alone sets the time an hour ahead explicitly. The scratch folder may also lie inside another folder that the snapshot covers, in which case the folder itself could show up as changed when a file is added to it. The planted cases only overwrite an existing file, and they look for the expected line rather than demanding that it be the whole list.

The remaining pieces are pinned directly. The file comparison gets one case with every kind of difference at once, a nested file included, with the exact report expected in path order and additions last. A folder that does not exist must give an empty snapshot. IsRefusal is checked for each icon, and for a caption that names an error in capitals under an icon that does not. The user who cancels is checked both ways: declining boxes, entries, text windows and file dialogs with the right counts, and, given damaged files, choosing one or all of them, taking an offered save name but cancelling when the offered name is a pattern.

I leave the form dialog out of the direct cases, since how little a form request may hold still has to be checked. Nothing here asks more of the program's own commands: the new cases rest on the handlers and helpers in the tests and on what the headless backend promises for scripted answers. The comment at the top gains a few lines, so that a reader knows why a suite about the window's commands also contains commands that misbehave on purpose.

@@ -9,13 +9,18 @@
 // by damaged files and a save dialog by the name it offers; where a box
 // named the damaged input (its refusal), nothing may have changed either.
 // The commands come from the table the window registers, so a new command
-// is checked without a line here.
+// is checked without a line here. Commands planted in a table of the test's
+// own, which write a file and are cancelled, refuse or run to their end, show
+// that the check reports what it must and excuses what it may; the comparison
+// of files, the word for a refusal and the user who cancels have tests too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,6 +78,21 @@
   }
 }
 
+// How a path changed, by the first that differs of its kind, size, content
+// and time; empty where nothing does.
+std::string Difference(const FileState& before, const FileState& after) {
+  if (before == after) return {};
+  if (before.folder != after.folder) return after.folder ? "now a folder" : "now a file";
+  if (before.size != after.size)
+    return "size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+  if (before.content != after.content) {
+    const auto at = std::mismatch(before.content.begin(), before.content.end(),
+                                  after.content.begin(), after.content.end());
+    return "content from byte " + std::to_string(at.first - before.content.begin());
+  }
+  return "time only";
+}
+
 // The differences, one line each.
 std::vector<std::string> Changes(const FileSnapshot& before, const FileSnapshot& after) {
   std::vector<std::string> changes;
@@ -80,16 +100,63 @@
     const auto found = after.find(path);
     if (found == after.end())
       changes.push_back("removed " + path);
-    else if (!(found->second == state))
-      changes.push_back("changed " + path +
-                        (found->second.size != state.size
-                             ? " (size " + std::to_string(state.size) + " -> " +
-                                   std::to_string(found->second.size) + ")"
-                             : std::string()));
+    else if (const std::string difference = Difference(state, found->second); !difference.empty())
+      changes.push_back("changed " + path + " (" + difference + ")");
   }
   for (const auto& [path, state] : after)
     if (before.count(path) == 0) changes.push_back("added " + path);
   return changes;
+}
+
+void Overwrite(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+FileSnapshot SnapshotOf(const fs::path& root) {
+  FileSnapshot s;
+  TakeInto(root, s);
+  return s;
+}
+
+TEST(CancelCheckFileChanges, UntouchedFilesAndAMissingFolderGiveNone) {
+  ScratchFolder folder;
+  Overwrite(folder.File("kept"), "abcdef");
+  const FileSnapshot before = SnapshotOf(folder.path());
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(Changes(before, SnapshotOf(folder.path())).empty());
+  EXPECT_TRUE(SnapshotOf(folder.path() / "missing").empty());
+}
+
+TEST(CancelCheckFileChanges, EveryKindOfChangeIsNamed) {
+  ScratchFolder folder;
+  fs::create_directory(folder.path() / "sub");
+  const std::string deep = (folder.path() / "sub" / "deep").string();
+  for (const char* name : {"edited", "grown", "removed", "replaced", "touched"})
+    Overwrite(folder.File(name), "abcdef");
+  Overwrite(deep, "abcdef");
+  const FileSnapshot before = SnapshotOf(folder.path());
+
+  Overwrite(folder.File("edited"), "abcXef");
+  Overwrite(folder.File("grown"), "abcdefgh");
+  fs::remove(folder.File("removed"));
+  fs::remove(folder.File("replaced"));
+  fs::create_directory(folder.File("replaced"));
+  Overwrite(deep, "abc");
+  // Set, not left to the clock: two writes may carry one time.
+  fs::last_write_time(folder.File("touched"),
+                      fs::last_write_time(folder.File("touched")) + std::chrono::hours(1));
+  Overwrite(folder.File("added"), "");
+
+  const std::vector<std::string> expected = {
+      "changed " + folder.File("edited") + " (content from byte 3)",
+      "changed " + folder.File("grown") + " (size 6 -> 8)",
+      "removed " + folder.File("removed"),
+      "changed " + folder.File("replaced") + " (now a folder)",
+      "changed " + deep + " (size 6 -> 3)",
+      "changed " + folder.File("touched") + " (time only)",
+      "added " + folder.File("added"),
+  };
+  EXPECT_EQ(Changes(before, SnapshotOf(folder.path())), expected);
 }
 
 // A box that says the command failed or refused: an error or a warning,
@@ -101,6 +168,23 @@
   std::string caption = request.caption;
   for (char& c : caption) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return caption.find("error") != std::string::npos;
+}
+
+TEST(CancelCheckRefusals, AreToldByTheIconOrTheCaption) {
+  using platform::BoxIcon;
+  platform::BoxRequest request;
+  for (const BoxIcon icon : {BoxIcon::Error, BoxIcon::Warning}) {
+    request.icon = icon;
+    request.caption = "Fit";
+    EXPECT_TRUE(IsRefusal(request));
+  }
+  for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Information, BoxIcon::Question}) {
+    request.icon = icon;
+    request.caption = "Fit";
+    EXPECT_FALSE(IsRefusal(request));
+    request.caption = "Read ERROR";
+    EXPECT_TRUE(IsRefusal(request));
+  }
 }
 
 // A user who cancels whatever is asked: boxes that offer Cancel are
@@ -192,6 +276,62 @@
   }
 };
 
+TEST(CancelCheckUser, DeclinesWhatIsAskedAndCountsIt) {
+  using platform::BoxAnswer;
+  using platform::BoxButtons;
+  CancellingBackend user;
+  user.cancelling = true;
+  platform::BoxRequest box;
+  box.buttons = BoxButtons::OkCancel;
+  EXPECT_EQ(user.PresentMessageBox(box), BoxAnswer::Cancel);
+  box.buttons = BoxButtons::YesNoCancel;
+  EXPECT_EQ(user.PresentMessageBox(box), BoxAnswer::Cancel);
+  box.buttons = BoxButtons::YesNo;
+  EXPECT_EQ(user.PresentMessageBox(box), BoxAnswer::No);
+  platform::EntryRequest entry;
+  entry.capacity = 32;
+  EXPECT_FALSE(user.ShowEntryDialog(entry));
+  platform::TextEntryRequest text;
+  EXPECT_FALSE(user.ShowTextEntryWindow(text));
+  platform::FileDialogRequest open, save;
+  save.fileName = "out.txt";
+  EXPECT_FALSE(user.ShowOpenFileDialog(open));
+  EXPECT_FALSE(user.ShowSaveFileDialog(save));
+  EXPECT_EQ(user.cancelled, 6);
+  EXPECT_EQ(user.answeredNo, 1);
+  EXPECT_EQ(user.openDialogs, 1);
+  EXPECT_EQ(user.boxes, 0);
+}
+
+TEST(CancelCheckUser, ChoosesTheDamagedFilesAndSeesTheirRefusal) {
+  ScratchFolder folder;
+  CancellingBackend user;
+  user.cancelling = true;
+  user.damagedInputs = {folder.Write("bad1.RA1", "x\n"), folder.Write("bad2.RA1", "x\n")};
+  platform::FileDialogRequest one, several, save, pattern;
+  EXPECT_TRUE(user.ShowOpenFileDialog(one));
+  EXPECT_EQ(one.chosen, std::vector<std::string>{user.damagedInputs.front()});
+  several.multiSelect = true;
+  EXPECT_TRUE(user.ShowOpenFileDialog(several));
+  EXPECT_EQ(several.chosen, user.damagedInputs);
+  save.initialFolder = pattern.initialFolder = folder.path().string();
+  save.fileName = "out.txt";
+  EXPECT_TRUE(user.ShowSaveFileDialog(save));
+  EXPECT_EQ(save.chosen, std::vector<std::string>{folder.File("out.txt")});
+  // A pattern is no name to take.
+  pattern.fileName = "*.txt";
+  EXPECT_FALSE(user.ShowSaveFileDialog(pattern));
+  EXPECT_EQ(user.cancelled, 1);
+
+  platform::BoxRequest box;
+  box.text = "nothing was read";
+  user.PresentMessageBox(box);
+  EXPECT_EQ(user.refusals, 0);
+  box.text = "cannot read bad2.RA1";
+  user.PresentMessageBox(box);
+  EXPECT_EQ(user.refusals, 1);
+}
+
 std::vector<CommandEntry> RegisteredCommands() {
   CommandTable table;
   RegisterAllCommands(table);
@@ -227,9 +367,9 @@
     {"Dls", "tests/fixtures/dls/run1", ".dlsdat", 298},
 };
 
-using CommandAndData = std::tuple<CommandEntry, DataKind>;
-
-class CancelLeavesFiles : public LoadTest, public testing::WithParamInterface<CommandAndData> {
+// Runs commands on loaded data as the user who cancels, and compares the
+// files before and after.
+class CancelledRuns : public LoadTest {
  protected:
   void SetUp() override {
     LoadTest::SetUp();
@@ -295,16 +435,22 @@
 
   // Runs the command as the user who cancels; the changes it made to files
   // where it was cancelled or refused (with a damaged input: where a box
-  // named that input), else none.
-  std::vector<std::string> RunCancelled(const CommandEntry& command) {
+  // named that input), else none. A command of the test's own comes with the
+  // table it is planted in.
+  std::vector<std::string> RunCancelled(const CommandEntry& command,
+                                        const CommandTable* planted = nullptr) {
     const FileSnapshot before = Take();
     user->ClearLog();
     user->cancelled = user->answeredNo = user->boxes = user->openDialogs = user->refusals = 0;
     user->cancelling = true;
-    DispatchCommand(window, command.id);
+    if (planted != nullptr)
+      DispatchCommand(*planted, window, command.id);
+    else
+      DispatchCommand(window, command.id);
     user->cancelling = false;
     const bool refused = user->damagedInputs.empty() ? user->boxes > 0 : user->refusals > 0;
     const bool declined = user->answeredNo > 0 && AnswersAreSettings().count(command.name) == 0;
+    // Ran to its end: what it wrote is its work.
     if (user->cancelled == 0 && !declined && !refused) return {};
     return Changes(before, Take());
   }
@@ -324,6 +470,11 @@
   ProgramPathsRecord savedPaths_;
   ShellServicesRecord savedServices_;
 };
+
+using CommandAndData = std::tuple<CommandEntry, DataKind>;
+
+class CancelLeavesFiles : public CancelledRuns,
+                          public testing::WithParamInterface<CommandAndData> {};
 
 TEST_P(CancelLeavesFiles, ACancelledOrRefusedCommandLeavesEveryFile) {
   const auto& [command, kind] = GetParam();
@@ -353,4 +504,106 @@
                                           testing::ValuesIn(kDataKinds)),
                          CommandCaseName);
 
+// The file the planted commands write: a handler is a plain function, so it
+// finds the file here.
+fs::path plantedFile;
+
+platform::BoxAnswer ShowBox(platform::BoxButtons buttons, platform::BoxIcon icon,
+                            const std::string& text) {
+  platform::BoxRequest request;
+  request.text = text;
+  request.caption = "Planted";
+  request.icon = icon;
+  request.buttons = buttons;
+  request.tells = platform::BoxTells::Explanation;
+  return platform::Current().ShowMessageBox(request);
+}
+
+void WritesThenAsks(TXLAWindow&) {
+  Overwrite(plantedFile, "written");
+  ShowBox(platform::BoxButtons::OkCancel, platform::BoxIcon::Question, "go on?");
+}
+void AsksThenWrites(TXLAWindow&) {
+  if (ShowBox(platform::BoxButtons::OkCancel, platform::BoxIcon::Question, "go on?") !=
+      platform::BoxAnswer::Cancel)
+    Overwrite(plantedFile, "written");
+}
+void WritesOnNo(TXLAWindow&) {
+  if (ShowBox(platform::BoxButtons::YesNo, platform::BoxIcon::Question, "leave it?") ==
+      platform::BoxAnswer::No)
+    Overwrite(plantedFile, "written");
+}
+void WritesThenFails(TXLAWindow&) {
+  Overwrite(plantedFile, "written");
+  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::Error, "it failed");
+}
+void WritesThenInforms(TXLAWindow&) {
+  Overwrite(plantedFile, "written");
+  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::Information, "done");
+}
+void WritesThenRefusesItsInput(TXLAWindow&) {
+  platform::FileDialogRequest request;
+  if (!platform::Current().ShowOpenFileDialog(request) || request.chosen.empty()) return;
+  Overwrite(plantedFile, "written");
+  ShowBox(platform::BoxButtons::Ok, platform::BoxIcon::Error,
+          "cannot read " + fs::path(request.chosen.front()).filename().string());
+}
+
+class CancelCheckPlanted : public CancelledRuns {
+ protected:
+  void SetUp() override {
+    CancelledRuns::SetUp();
+    LoadTheData(kDataKinds[0]);
+    plantedFile = data.path() / "planted.txt";
+    Overwrite(plantedFile, "before");
+  }
+  std::vector<std::string> RunPlanted(CommandHandler handler, const char* name = "CmPlanted") {
+    constexpr int id = 9001;
+    CommandTable table;
+    table.Add(id, handler, false, name);
+    return RunCancelled(*table.Find(id), &table);
+  }
+  // The write of a planted command stands in the report, once.
+  static void ExpectReported(const std::vector<std::string>& changes) {
+    const std::string line = "changed " + plantedFile.string() + " (size 6 -> 7)";
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), line), 1)
+        << testing::PrintToString(changes);
+  }
+};
+
+TEST_F(CancelCheckPlanted, AWriteBeforeACancelIsReported) {
+  ExpectReported(RunPlanted(WritesThenAsks));
+}
+
+TEST_F(CancelCheckPlanted, ACommandThatAsksFirstIsClean) {
+  EXPECT_TRUE(RunPlanted(AsksThenWrites).empty());
+  EXPECT_EQ(user->cancelled, 1);
+  EXPECT_EQ(ReadWholeFile(plantedFile.string()), "before");
+}
+
+TEST_F(CancelCheckPlanted, AWriteBeforeAnErrorBoxIsReported) {
+  ExpectReported(RunPlanted(WritesThenFails));
+}
+
+TEST_F(CancelCheckPlanted, ACommandThatRanToItsEndMayWrite) {
+  EXPECT_TRUE(RunPlanted(WritesThenInforms).empty());
+  EXPECT_EQ(ReadWholeFile(plantedFile.string()), "written");
+}
+
+TEST_F(CancelCheckPlanted, AWriteOnNoIsReportedUnlessNoIsASetting) {
+  ExpectReported(RunPlanted(WritesOnNo));
+  // A name of AnswersAreSettings.
+  EXPECT_TRUE(RunPlanted(WritesOnNo, "CmAbout").empty());
+  EXPECT_EQ(user->answeredNo, 1);
+}
+
+TEST_F(CancelCheckPlanted, WithADamagedInputOnlyItsOwnRefusalCounts) {
+  user->damagedInputs = {data.Write("damaged1.RA1", "no scan\n")};
+  ExpectReported(RunPlanted(WritesThenRefusesItsInput));
+  EXPECT_EQ(user->refusals, 1);
+  EXPECT_TRUE(RunPlanted(WritesThenFails).empty());
+  EXPECT_EQ(user->boxes, 1);
+  EXPECT_EQ(user->refusals, 0);
+}
+
 }  // namespace
